The selection set tests only ever give a node a mask with a single entry, because that is all the mask helper can build. A real selection can reach into several graphics of one node, and nothing here would notice if the later entries were lost. Please cover masks with several entries: held by a set, kept through a change of kind, emptied by adding the node again or by clearing the masks, written to a stream and read back, and cut short in a stream. The present checks should stay as they are.

The helper `maskOf` takes one list of indices, wraps it in one `ComponentMask`, gives that entry a random `graphicId` and calls `appendMask` once. Any mask it returns therefore has one entry at most. That is enough to ask whether a node is in the set, or whether a kind was rewritten. It cannot ask what happens to a second entry in the same mask.

The gap matters because a `GraphicMask` is a list by design. It has a `masks` member that is indexed and counted, and each entry names its own graphic by id. A graphic in this program can have child graphics, so selecting points in two children of one node naturally gives one mask with two entries. The selection set stores that mask under the node's id and has to carry all of it.

Consider a fault that the present cases would let through. Suppose that reading a set back kept only the first entry of each mask. A mask from `maskOf(PointComponent, {1, 4})` has one entry with two indices, so such a reader would return it intact. With entries `{1, 4}`, `{7}` and `{2, 3, 5}`, the same reader would return one entry out of three, and a check on the size would fail.

I want a second helper, `maskOfGraphics`, that takes a list of index lists and makes one entry for each of them. The obvious alternative is an overload of `maskOf`. I avoid it because calls such as `maskOf(SpanComponent, {1})` pass a braced list, and a second signature taking nested vectors makes it harder to see which one a call selects. A separate name leaves the existing calls exactly as they are.

The new helper obtains each entry by calling `maskOf` and taking `masks[0]`, then appends it to its own mask. This way the rule for ids stays in one place: every entry gets a fresh random `graphicId`, so no two entries of a mask claim the same graphic. That is important if `appendMask` treats a repeated id specially. I have not established that it does, but with distinct ids the question does not arise. Every list I pass holds at least one index.

The first case builds a set from `&a` and a mask with the lists `{2}` and `{0, 3, 6}`. The set should report one node, since its entries are keyed by node and not by graphic. The held mask should equal the one passed in. I also assert two entries and then check selection counts of 1 and 3. The equality alone would be weaker, because it would also hold if the helper itself had produced too few entries.

The change of kind deserves its own case. `setType` is documented to write the kind into every mask and leave the indices as they are. With three entries of 2, 1 and 3 indices, I switch from `PointComponent` to `PathComponent` and expect the same three counts in the same order. The counts differ from each other on purpose, so that a dropped or swapped entry shows up and is not hidden by equal numbers.

Counts do not prove that the indices themselves survive. To cover that, the same case switches the kind back to `PointComponent` and compares the held mask with the original. If only the kind is written each time, the two must be equal again. This needs no further knowledge of how a `ComponentMask` exposes its indices.

Two operations empty a mask: `addNode` on a node that is already present, and `clearMasks`. I cover both in one case with two nodes, each holding a mask with two entries. After `addNode(&a)`, the mask of `a` must be empty while the mask of `b` still has its two entries. After `clearMasks`, the mask of `b` must be empty too, and the set must still count two nodes. Using both nodes separates emptying one mask from emptying all of them.

For the stream form, I write a set with several entries under each node and put a `qint32` of 77 right behind it. Reading should give an equal set, then 77, and then the end of the data. The trailing number is what makes this more than a round trip: a reader that stopped early or went too far inside a mask would hand back some other number, even if the set happened to look right.

The damaged stream needs the most care. The stream begins with the version in 2 bytes, the kind in 4 and the count in 4, so a cut at 10 leaves the whole header and no entry. From there I cut at every length short of the full data. The set has two nodes with two entries each, so some cuts fall between the entries of a mask, and others fall after the first node has been read completely.

Those later cuts are the interesting ones. The existing damaged set is filled with `a` and a single index, so no complete node comes before a cut. With two nodes, a reader that simply stopped at the error would leave one node behind and `nodeCount()` would be 1. The header promises that a damaged entry list leaves the set empty, with the kind read and the stream in error, so I expect 0, `SpanComponent` and a status other than `Ok` at every cut.

I considered turning the existing cases into larger ones by replacing their masks. That would save some lines, but it would lose the simple single-entry inputs, and a failure would no longer tell whether the plain case or the larger one is broken. Separate cases keep every present check and give each failure a name that says which operation went wrong.

Nothing outside the tests has to change, and no new include is needed, since `std::vector`, `ComponentMask` and `QDataStream` are already in use here. I leave out two neighbouring questions: what a set does with a mask whose kind differs from its own, and which mask wins when an id is repeated in a stream. The declarations do not settle either one, so an expectation there would be a guess and not a check of stated behaviour.

@@ -23,6 +23,18 @@
     // Two calls with the same indices still give entries with different random ids.
     entry.graphicId = GraphicId(QUuid::createUuid());
     mask.appendMask(entry);
+    return mask;
+}
+
+// One mask that selects in several graphics: an entry for each index list, in the order given.
+GraphicMask maskOfGraphics(Component kind, const std::vector<std::vector<unsigned int>>& lists)
+{
+    GraphicMask mask(kind);
+    for (const std::vector<unsigned int>& indices : lists) {
+        // Taken from maskOf, so every entry has a random graphic id of its own.
+        ComponentMask entry = maskOf(kind, indices).masks[0];
+        mask.appendMask(entry);
+    }
     return mask;
 }
 
@@ -61,6 +73,20 @@
     EXPECT_EQ(set.firstNode(), a.uniqueId());
 }
 
+TEST_F(SelectionSetTest, OneNodeHoldsAMaskOverSeveralGraphics)
+{
+    const GraphicMask mask = maskOfGraphics(SpanComponent, {{2}, {0, 3, 6}});
+    SelectionSet set(&a, mask);
+    EXPECT_EQ(set.type(), SpanComponent);
+    // The set counts nodes, not the graphics selected inside them.
+    EXPECT_EQ(set.nodeCount(), 1);
+    GraphicMask held = set.maskHash().value(a.uniqueId());
+    EXPECT_EQ(held, mask);
+    ASSERT_EQ(held.masks.size(), 2u);
+    EXPECT_EQ(held.masks[0].selectionCount(), 1u);
+    EXPECT_EQ(held.masks[1].selectionCount(), 3u);
+}
+
 TEST_F(SelectionSetTest, SetTypeRewritesEveryMasksKindAndKeepsIndices)
 {
     SelectionSet set(PointComponent);
@@ -77,6 +103,24 @@
     EXPECT_EQ(set.maskHash().value(b.uniqueId()).masks[0].selectionCount(), 1u);
 }
 
+TEST_F(SelectionSetTest, SetTypeKeepsTheIndicesOfEveryGraphic)
+{
+    const GraphicMask mask = maskOfGraphics(PointComponent, {{1, 4}, {7}, {2, 3, 5}});
+    SelectionSet set(PointComponent);
+    set.insertMask(&a, mask);
+    set.setType(PathComponent);
+    GraphicMask held = set.maskHash().value(a.uniqueId());
+    EXPECT_EQ(held.component, PathComponent);
+    // The counts all differ, so a lost or swapped entry shows.
+    ASSERT_EQ(held.masks.size(), 3u);
+    EXPECT_EQ(held.masks[0].selectionCount(), 2u);
+    EXPECT_EQ(held.masks[1].selectionCount(), 1u);
+    EXPECT_EQ(held.masks[2].selectionCount(), 3u);
+    // Only the kind was written, so going back to the first kind gives the first mask again.
+    set.setType(PointComponent);
+    EXPECT_EQ(set.maskHash().value(a.uniqueId()), mask);
+}
+
 TEST_F(SelectionSetTest, AddNodeResetsAPresentMask)
 {
     SelectionSet set(PointComponent);
@@ -86,6 +130,20 @@
     set.addNode(&a);
     EXPECT_TRUE(set.maskHash().value(a.uniqueId()).masks.empty());
     EXPECT_EQ(set.nodeCount(), 1);
+}
+
+TEST_F(SelectionSetTest, EmptyingAMaskDropsEveryGraphic)
+{
+    SelectionSet set(PointComponent);
+    set.insertMask(&a, maskOfGraphics(PointComponent, {{1}, {2, 3}}));
+    set.insertMask(&b, maskOfGraphics(PointComponent, {{4, 5}, {6}}));
+    // addNode empties the mask of the node it is given and leaves the other one whole.
+    set.addNode(&a);
+    EXPECT_TRUE(set.maskHash().value(a.uniqueId()).masks.empty());
+    EXPECT_EQ(set.maskHash().value(b.uniqueId()).masks.size(), 2u);
+    set.clearMasks();
+    EXPECT_TRUE(set.maskHash().value(b.uniqueId()).masks.empty());
+    EXPECT_EQ(set.nodeCount(), 2);
 }
 
 TEST_F(SelectionSetTest, RemovingAndClearing)
@@ -142,6 +200,29 @@
     EXPECT_EQ(read, set);
 }
 
+TEST_F(SelectionSetTest, SeveralGraphicsReadBackFromAStream)
+{
+    SelectionSet set(PointComponent);
+    set.insertMask(&a, maskOfGraphics(PointComponent, {{0, 5}, {1}, {2, 3, 4}}));
+    set.insertMask(&b, maskOfGraphics(PointComponent, {{8}, {6, 7}}));
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The number behind the set shows that reading stops exactly where the set ends.
+        out << set << qint32(77);
+    }
+    QDataStream in(bytes);
+    SelectionSet read;
+    qint32 behind = 0;
+    in >> read >> behind;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(read, set);
+    EXPECT_EQ(read.maskHash().value(a.uniqueId()).masks.size(), 3u);
+    EXPECT_EQ(read.maskHash().value(b.uniqueId()).masks.size(), 2u);
+    EXPECT_EQ(behind, 77);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(SelectionSetTest, DamagedEntriesLeaveTheKindAndNoEntries)
 {
     SelectionSet set(SpanComponent);
@@ -178,6 +259,28 @@
     EXPECT_EQ(read.nodeCount(), 0);
 }
 
+TEST_F(SelectionSetTest, ACutAmongSeveralGraphicsLeavesNoEntries)
+{
+    SelectionSet set(SpanComponent);
+    set.insertMask(&a, maskOfGraphics(SpanComponent, {{1}, {2, 3}}));
+    set.insertMask(&b, maskOfGraphics(SpanComponent, {{4, 5}, {6}}));
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << set;
+    }
+    // Ten bytes hold the version, the kind and the count. Later cuts fall between the graphics of
+    // one mask, or behind a first node that was read whole and must not stay either.
+    for (int cut = 10; cut < bytes.size(); ++cut) {
+        SelectionSet read;
+        QDataStream in(bytes.left(cut));
+        in >> read;
+        EXPECT_NE(in.status(), QDataStream::Ok) << cut;
+        EXPECT_EQ(read.nodeCount(), 0) << cut;
+        EXPECT_EQ(read.type(), SpanComponent) << cut;
+    }
+}
+
 TEST_F(SelectionSetTest, RepeatedIdsInAStreamKeepOneEntry)
 {
     QByteArray bytes;
